In the JSON parser, the fraction and the exponent of a number each spell out the same rule: at least one digit, then any further digits, otherwise "nombre invalide". State that rule once so the two parts cannot drift apart. Accepted texts and errors must stay the same.

After a '.', number advances p_, refuses the text with "nombre invalide" unless a digit follows, and then skips the rest of the digits. After an 'e' or 'E' and an optional sign, it does exactly the same again, with the same condition, message and loop. Nothing ties the two copies together, so a change to the message or to the digit test could easily reach only one of them. The repetition also hides the little that really differs between the two parts, which is the character that opens them and the optional sign.

I want a small private member of the parser, digits, that checks for the first digit, sets err_ on failure and otherwise moves p_ past the run. It can work on p_, end_ and err_ directly, as number does, so it needs no parameters. A helper that only tests one character would shorten the conditions but leave the message and the loop duplicated. I also prefer not to stretch digits to the integer part: that part probably needs its own treatment of a leading zero, and a shared function would then need options that obscure it.

The position of p_ on failure matters, because the error reported to the caller probably includes it. With "1.x", the present check fails while p_ is on the x, at index 2, and sets "nombre invalide"; digits makes the same check before moving, so p_ stays at index 2 with the same message. With "2.5e+10", the fraction loop stops at the e, the sign is skipped, and the exponent loop runs to the end of the text; two calls to digits stop at the same places. The assignments to integral stay in number, ahead of each call.

Tests should go through Json::parse, since the new member is private. They should pin the full error text for "1.", "1.x", "1e" and "1e+", where a digit is missing at the end of the text or before another character, and the value of "2.5e+10". No caller has to change.

@@ -617,6 +617,16 @@
     }
   }
 
+  // Passes over one or more digits, as the fraction and the exponent of a number require.
+  bool digits() {
+    if (p_ == end_ || *p_ < '0' || *p_ > '9') {
+      err_ = "nombre invalide";
+      return false;
+    }
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return true;
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
@@ -635,21 +645,13 @@
     if (p_ != end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') {
-        err_ = "nombre invalide";
-        return false;
-      }
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!digits()) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') {
-        err_ = "nombre invalide";
-        return false;
-      }
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!digits()) return false;
     }
     // Short integers are exact in a double: no need for the general reader.
     const std::size_t len = static_cast<std::size_t>(p_ - start);
